The language tests load files whose names are in lower or mixed case, such as `latin.ini` and `cyr.INI`, and check their texts but not the path the catalogue reports for them. That path is handed to other programs, so a wrong one breaks them silently. The tests should pin down the reported path when names differ in case, when a requested language has no file, and when the current file disappears.

The encoding test loads `latin.ini` through the name `LATIN` and `cyr.INI` through `cyr`, then checks the decoded texts and the list from `LanguageFileNames()`. It never asks where the catalogue thinks the file is. `LanguageFilePath()` is documented to return the existing file in whatever case it has, and to fall back to the folder, the language name and `.ini` when there is none. `SetLanguage` passes the language file's path to the `StoreCurrentLanguage` hook for other programs, so its exact spelling matters on a case-sensitive file system.

The present checks leave room for a real mistake. Suppose `LanguageFilePath()` always builds the fallback form. After `SetLanguage("cyr", false, {})` it then gives the folder plus `CYR.ini`, while the file on disk is `cyr.INI`. The present lines of this test still pass, because the text is loaded correctly and the name list is in capitals anyway. With the new checks the expected value is the folder plus `cyr.INI`, so that mistake fails. In the same way, `LATIN` must give the folder plus `latin.ini`, not `LATIN.ini`.

I put those two checks in the encoding test because its files already have the right names. The remaining cases need their own setup, so they go into a separate test with one file, `German.INI`. There `FindLanguageFile` must return that file for `german`, `GERMAN` and `German`, and an empty string for `FRENCH` and for `GER`, because part of a name is not a match. Choosing `gErMaN` must give the language name `GERMAN`, and both the hook and `LanguageFilePath()` must report the spelling on disk. I compare whole paths rather than file names, since a bare file name is of no use to another program.

Two edge cases belong with this. An empty name, or a language without a file, leaves the current language in force, and `SetLanguage` still returns true because it has not fallen back to English. The path, the name and the text `Bereit` must therefore all stay as they are. I do not assert whether hooks run in these two cases, because the documented behaviour does not settle it. The other case is a file that disappears after it has been chosen. Once `German.INI` is removed, the path must be the folder plus `GERMAN.ini`, with the name in capitals and the extension in lower case. That check comes last, so that the earlier ones still have the file to find.

Only the tests have to change, since the expectations follow from what the catalogue already promises. The removal uses `std::filesystem::remove` and asserts its result, so a failed removal cannot be mistaken for a wrong fallback path. Each file name in the new test differs from the fallback spelling, which keeps the two outcomes distinguishable. The checks rely on a case-sensitive file system only in the sense that the stored spelling must be preserved.

@@ -106,7 +106,9 @@
   ASSERT_TRUE(Catalogue.SetLanguage("LATIN", false, {}));
   EXPECT_EQ(Catalogue.GetMessageText(11, 0), "Pr\u00EAt");
   EXPECT_EQ(Catalogue.GetMessageText(11, 1), "Stra\u00DFe");
+  EXPECT_EQ(Catalogue.LanguageFilePath(), Dir.Folder() + "latin.ini");
   ASSERT_TRUE(Catalogue.SetLanguage("cyr", false, {}));
+  EXPECT_EQ(Catalogue.LanguageFilePath(), Dir.Folder() + "cyr.INI");
   EXPECT_EQ(Catalogue.GetMessageText(11, 0), "\u0413\u043E\u0442\u043E\u0432\u043E");
   EXPECT_EQ(Catalogue.LanguageFileNames(), (std::vector<std::string>{"CYR", "ENGLISH", "LATIN"}));
 }
@@ -122,6 +124,36 @@
   EXPECT_FALSE(Catalogue.SetLanguage("HUGE", false, {}));
   EXPECT_EQ(Catalogue.LanguageName(), "ENGLISH");
   EXPECT_EQ(Catalogue.GetMessageText(11, 0), "Ready");
+}
+
+// The path handed to other programs names the file as it is on disk, in its
+// own case; only when the file is gone is it made from the language's name.
+TEST_F(CatalogueFolder, LanguageFilePathFollowsTheFileOnDisk) {
+  Dir.Write("German.INI", "[11]\n0=Bereit\n");
+  const std::string german = Dir.Folder() + "German.INI";
+  for (const char* name : {"german", "GERMAN", "German"})
+    EXPECT_EQ(Catalogue.FindLanguageFile(name), german) << name;
+  EXPECT_EQ(Catalogue.FindLanguageFile("FRENCH"), "");
+  EXPECT_EQ(Catalogue.FindLanguageFile("GER"), "");  // part of a name is no match
+
+  std::string stored;
+  const TLanguageHooks hooks{{}, [&](const std::string& path) { stored = path; }, {}};
+  ASSERT_TRUE(Catalogue.SetLanguage("gErMaN", false, hooks));
+  EXPECT_EQ(Catalogue.LanguageName(), "GERMAN");
+  EXPECT_EQ(Catalogue.LanguageFilePath(), german);
+  EXPECT_EQ(stored, german);
+
+  // An empty name or a language without a file changes nothing.
+  for (const char* name : {"", "FRENCH"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Catalogue.SetLanguage(name, false, {}));
+    EXPECT_EQ(Catalogue.LanguageName(), "GERMAN");
+    EXPECT_EQ(Catalogue.LanguageFilePath(), german);
+    EXPECT_EQ(Catalogue.GetMessageText(11, 0), "Bereit");
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(german));
+  EXPECT_EQ(Catalogue.LanguageFilePath(), Dir.Folder() + "GERMAN.ini");
 }
 
 TEST_F(CatalogueFolder, BuiltInCataloguesAreWrittenForFirstStart) {
